In small cells an orientation text made of several letters, such as "RAH", disappears entirely when it does not fit whole. A long text on one edge can also push out the text of another edge, so the reader loses a direction that its first letter alone would still give.

Texts made only of capital letters should shorten from the end, to a single letter at the least, before they are dropped. Edges should share the room, even if a text that shows whole today becomes shorter. Other orientation texts still show whole or not at all. Cells where every text fits whole today should look the same.

The letters loop treats each edge's text as one indivisible box. It measures the whole string with `lm.horizontalAdvance(t)`, puts the box at the edge's middle, shifts it past the ruler or in from the border, and then tests it once. If the box is not inside the surface, or `free(r)` is false, the `continue` skips that edge and nothing is shown there.

For a single letter that is the right answer, because there is nothing smaller to show. For a compound text it wastes information. By the usual convention the letters come in order of importance, so "RAH" means mostly right, then anterior, then head. Showing "R" in a tight cell is still true and useful, while showing nothing leaves the reader without that edge.

The second weakness is order. The loop goes top, right, bottom, left, and each accepted box goes straight into `taken`. An earlier edge therefore always gets its full length, and a later edge pays for it. The left text is last, so it is the one that loses against a long right text, even when both would fit at a shorter length.

Take a surface 70 pixels wide and tall enough, with no ruler, and assume for simplicity that every letter is 12 pixels wide. The right text "LPF" starts at x = 35 and is 36 wide, so its right side is pulled in to 69 and the box covers 34 to 69. The left text "RAH" starts at 7 and covers 7 to 42. The two overlap, so today the cell shows "LPF" and no left text at all.

The simplest remedy is to retry with shorter prefixes inside the existing loop. That rescues the left text here, but it keeps the bias: the right text still takes all it wants first, and if its full length covers even the first letter of the left text, the left edge still goes blank. I prefer to let every edge claim its shortest form first, and only then let the texts grow.

Growth goes in rounds, one letter per edge per round, instead of letting one edge grow to its limit before the next starts. Opposite edges then tend to end up with similar detail. In the example, "L" covers 35 to 46 and "R" covers 7 to 18. The second round gives "LP" at 35 to 58 and "RA" at 7 to 30. In the third round "LPF" at 34 to 69 still clears "RA", but "RAH" would reach 42, so the left edge stays at "RA". The cell shows "LPF" and "RA".

The cell's own width matters too, not only the neighbours. With the same font and a width of 30, a top text "HAR" starts at 15 and is 36 wide. Pulling its right side in to 29 puts its left side at -6, so today it is dropped. Under the new rule "H" sits at 15 to 26, "HA" is pulled in to 6 to 29, and the third letter does not fit, so the top edge shows "HA".

Cells with enough room must not change, and this rests on one geometric property: the box of a shorter prefix lies inside the box of a longer one. Without the ruler, the boxes share a left side until the border pulls the longer one leftwards. When the right text has to step past the ruler, its boxes share a right side instead. The vertical position does not depend on the length. So if all the whole texts fit together, every intermediate step fits as well, and the result is the same as now.

To keep that property easy to check, I move the placement into a helper, `LetterBox`, which takes the edge, the text's size, the surface and whether the ruler is drawn. The positions and the order of the shifts are exactly those of the present loop. The bare indices 1 and 2 become `kRight` and `kBottom`, in an enum that follows the order of `TOverlayInput::letters`, since the edge number now passes between functions.

Not every string is safe to cut. An abbreviation such as "Cr" loses its meaning when only "C" remains, and anything with a separator could end in a stray sign. `ShortestLength` therefore answers 1 only when every character is a capital letter, and otherwise the full length. Such a text claims its whole box in the first pass and is shown whole or dropped, as today. A single letter also has just one form, so a cell with only single letters behaves as before.

While the letters are being settled, their boxes must stay out of `taken`, or a text would collide with its own shorter form when it tries to grow. I keep them in a four-entry array, `shown`, and compare a candidate only with the other edges' entries. An edge with nothing shown has a null `QRect`, for which `intersects` returns false. I take `taken` to hold only the ruler's boxes at that point, so `free` still answers for the ruler.

Once the lengths are final, the shown texts go into `out` and `taken` in edge order, the same order as now. The corner blocks then probably step around them just as they step around letters today. In a small cell that now shows an extra orientation text, a corner line may therefore move, shorten or drop. `AdvancedImage.cpp` simply iterates over what `LayOutOverlay` returns, so it needs no change.

One consequence deserves to be stated openly. In a very narrow cell, an earlier edge that is dropped today because its whole text does not fit can now claim room with its first letter, and that letter may block a later edge that shows today. This is the same priority that single letters already follow, and the alternative would be to make precedence depend on text length. I accept it.

A test should pin the sharing case: a narrow surface with "LPF" and "RAH" on opposite edges must show both, each as a prefix of its input, with boxes that do not intersect. Because widths depend on the font, the test should derive the surface width from `QFontMetrics` and not from fixed pixels. Further checks should cover a roomy surface where all four compound texts come back whole, and a mixed-case text that is never returned shortened. The same narrow case with the ruler on should confirm that the shortened boxes stay clear of both ruler boxes.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,36 @@
 constexpr int kMinWidth = 30;  // narrower than this a line says nothing
 constexpr int kLineStep = 15;  // the usual distance between lines
 
+// The cell's edges, in the order of TOverlayInput::letters.
+enum { kTop, kRight, kBottom, kLeft, kEdges };
+
 int Round(double v) {
   return int(std::nearbyint(v));
+}
+
+// The fewest characters of an orientation text that still say something: its
+// first letter, the main direction, when it is all capitals ("RAH"); else the
+// whole of it, as a part of "Cr" would mislead.
+int ShortestLength(const QString& t) {
+  const bool capitals =
+      std::all_of(t.begin(), t.end(), [](QChar c) { return c.isUpper(); });
+  return capitals ? 1 : int(t.size());
+}
+
+// The box of an orientation text of the given size at its edge's middle: past
+// the ruler when it is there, and pulled in from the right and bottom borders.
+// The box of a text's beginning lies within the box of the whole.
+QRect LetterBox(int edge, QSize text, QSize s, bool ruler) {
+  const int W = s.width(), H = s.height();
+  const QPoint at[kEdges] = {{W / 2, 2}, {W - 35, H / 2}, {W / 2, H - 20}, {7, H / 2}};
+  QRect r(at[edge], text);
+  if (edge == kBottom) r.moveBottom(std::min(r.bottom(), H - 1));
+  if (ruler && edge == kRight && r.intersects(VerticalRulerBox(s)))
+    r.moveRight(VerticalRulerBox(s).left() - kGap);
+  if (ruler && edge == kBottom && r.intersects(HorizontalRulerBox(s)))
+    r.moveBottom(HorizontalRulerBox(s).top() - kGap);
+  r.moveRight(std::min(r.right(), W - 1));
+  return r;
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
 
 std::vector<TOverlayText> LayOutOverlay(const TOverlayInput& in) {
   const int W = in.surface.width(), H = in.surface.height();
+  const QRect cell(0, 0, W, H);
   std::vector<TOverlayText> out;
   std::vector<QRect> taken;
   if (in.ruler) {
@@ -39,24 +69,37 @@
                         [&r](const QRect& t) { return t.intersects(r); });
   };
 
-  // Letters first, at their edges' middles; past the ruler when it is there.
+  // Letters first. Every edge's shortest form claims its place before any
+  // text grows, so that capitals shorten rather than push out another edge.
   const QFontMetrics lm(in.letterFont);
   const int letterHeight = lm.height();
-  const QPoint letterAt[4] = {{W / 2, 2}, {W - 35, H / 2}, {W / 2, H - 20}, {7, H / 2}};
-  for (int i = 0; i < 4; ++i) {
+  std::array<TOverlayText, kEdges> shown;  // not in taken until they are final
+  const auto tryLetters = [&](int edge, int length) {
+    const QString text = in.letters[size_t(edge)].left(length);
+    const QSize size(lm.horizontalAdvance(text), letterHeight);
+    const QRect r = LetterBox(edge, size, in.surface, in.ruler);
+    if (!cell.contains(r) || !free(r)) return;
+    for (int i = 0; i < kEdges; ++i)
+      if (i != edge && shown[size_t(i)].rect.intersects(r)) return;
+    shown[size_t(edge)] = {text, r, true};
+  };
+  int longest = 0;
+  for (int i = 0; i < kEdges; ++i) {
     const QString& t = in.letters[size_t(i)];
     if (t.isEmpty()) continue;
-    QRect r(letterAt[i], QSize(lm.horizontalAdvance(t), letterHeight));
-    if (i == 2) r.moveBottom(std::min(r.bottom(), H - 1));
-    if (in.ruler && i == 1 && r.intersects(VerticalRulerBox(in.surface)))
-      r.moveRight(VerticalRulerBox(in.surface).left() - kGap);
-    if (in.ruler && i == 2 && r.intersects(HorizontalRulerBox(in.surface)))
-      r.moveBottom(HorizontalRulerBox(in.surface).top() - kGap);
-    r.moveRight(std::min(r.right(), W - 1));
-    // A cell too small for it, or for it beside the others, shows none.
-    if (!QRect(0, 0, W, H).contains(r) || !free(r)) continue;
-    out.push_back({t, r, true});
-    taken.push_back(r);
+    // A cell too small even for this, or for it beside the others, shows none.
+    tryLetters(i, ShortestLength(t));
+    longest = std::max(longest, int(t.size()));
+  }
+  // Then they grow by a letter in turn; one that could not grow stays as it is.
+  for (int n = 2; n <= longest; ++n)
+    for (int i = 0; i < kEdges; ++i)
+      if (shown[size_t(i)].text.size() == n - 1 && in.letters[size_t(i)].size() >= n)
+        tryLetters(i, n);
+  for (const TOverlayText& t : shown) {
+    if (t.text.isEmpty()) continue;
+    out.push_back(t);
+    taken.push_back(t.rect);
   }
 
   // Corner blocks: each line takes the first place from its corner inward
